The test for failures without an application object sends standard error to a temporary file and points it back only on its last lines. If the failure escapes from `widgets::Fire`, which is the defect the test should expose, standard error stays on that file and later messages are lost. The same happens unnoticed when the real standard error could not be saved beforehand. Standard error must come back however the test ends, and the test must fail at once if the redirection cannot be set up. The expected report text stays as it is.

The test `failureWithoutAnApplicationGoesToStandardError` flushes `stderr`, keeps a duplicate of descriptor 2 in `saved`, and points descriptor 2 at a `QTemporaryFile`. It then calls `widgets::Fire` with a handler that throws. After that call it flushes again, restores descriptor 2 from `saved`, closes `saved`, and compares the file's content. The restore is therefore ordinary straight-line code after the call under test, and it runs only if that call returns normally.

That assumption is weakest exactly where the test matters. `Fire` promises that a failure raised by a handler never escapes, and this test is one of the places that would notice a broken promise. If the `TuringError` did escape, control would leave the slot at the `Fire` call and skip both the `dup2` that restores and the `close`. Descriptor 2 would keep pointing at a temporary file that is removed as `captured` is destroyed. Whatever is written to standard error afterwards, probably including the runtime's own message about the exception, would go into that removed file. The regression would hide part of its own evidence.

The second hole is that neither `dup` nor `dup2` is checked. Suppose `dup(2)` returns -1 because no descriptor is free. Under the present lines `dup2(captured.handle(), 2)` can still succeed, the report still lands in the file, and the final comparison still passes. The restore then becomes `dup2(-1, 2)`, which fails silently, so a passing test leaves the process without its standard error. If it is the redirecting `dup2` that fails, the report goes to the real standard error and the comparison sees an empty string, which looks like a fault in `Fire` rather than in the setup.

I want the restore tied to scope, so I put the redirection into a small class, `StandardErrorCapture`, whose destructor restores descriptor 2. A try/catch around `Fire` would cover the exception, but it would need a second copy of the restore code and would still depend on nobody placing a `QVERIFY` between redirect and restore. The comment above the test class already says that a failed check returns from the slot at once, and a destructor covers that exit as well as an exception. Copying is deleted, because two objects holding the same saved descriptor would both close it.

The constructor records success in one value, `saved_`, which is -1 unless a redirection is in force. If the file does not open or `dup` fails, descriptor 2 is never touched. If `dup2` fails, `Restore` closes the duplicate and sets `saved_` back to -1. `Active` reports this state, and the test checks it before it calls `Fire`. With the failing `dup(2)` from above, the new lines give a failed `QVERIFY(captured.Active())` and a standard error that still works, instead of a pass that quietly loses it.

The order of steps must survive the move. Text buffered earlier has to be flushed before the redirection, and text from `Fire` has to be flushed before descriptor 2 is pointed back, so both `fflush` calls keep their places relative to the `dup2` calls. `Text` restores first and then rewinds, since the duplicated descriptor shares its offset with the file's own handle. `Restore` does nothing when `saved_` is already -1, so the destructor can safely run after `Text`. The destructor body also runs before the file member is destroyed, so descriptor 2 is back before the file goes away.

On the normal path nothing changes in what the test demands. The handler throws "Ohne Anwendung gescheitert.", `Fire` returns, and `Text` has to yield "Turing-Maschine: Ohne Anwendung gescheitert." with its newline, the same string as today. Because `Text` is evaluated as an argument of `QCOMPARE`, standard error is already back when a mismatch is reported.

The existing comparison pins the capture and the rewind, while the new check on `Active` pins the setup. The exit by exception is not exercised as long as `Fire` keeps its promise, so there I rely on stack unwinding. That holds only if the exception is caught further up, which Qt Test probably does for a slot; if nothing caught it, unwinding would not be guaranteed.

@@ -42,6 +42,48 @@
     painted = text();
     QLabel::paintEvent(event);
   }
+};
+
+// Sends standard error to a temporary file. The destructor points it back, so that a test left
+// early, by a failed check or an exception, does not take standard error from the tests after it.
+class StandardErrorCapture final {
+ public:
+  StandardErrorCapture() {
+    if (!file_.open()) return;
+    // Text buffered earlier must leave before descriptor 2 is redirected, or it would land in the
+    // file.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ >= 0 && ::dup2(file_.handle(), 2) < 0) Restore();
+  }
+  ~StandardErrorCapture() { Restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // False when the redirection could not be set up; standard error is then untouched.
+  bool Active() const { return saved_ >= 0; }
+
+  // Ends the capture and gives what it caught.
+  QString Text() {
+    Restore();
+    // The duplicated descriptor shares its offset with the file's own handle, so after a write it
+    // stands at the end and has to go back.
+    file_.seek(0);
+    return QString::fromUtf8(file_.readAll());
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 2 still points to the file; later, buffered text would miss it.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  QTemporaryFile file_;
+  int saved_ = -1;  // the real standard error while the capture runs
 };
 
 // Qt Test calls each private slot as a test of its own; a slot named with _data fills the rows for
@@ -185,26 +227,11 @@
   // Without an application object nobody shows reports: the error goes to standard error,
   // whole, instead of vanishing.
   void failureWithoutAnApplicationGoesToStandardError() {
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    // Text buffered earlier must leave before descriptor 2 is redirected, or it would land in the
-    // captured file.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real standard error, from which it is restored below.
-    const int saved = ::dup(2);
-    ::dup2(captured.handle(), 2);
+    StandardErrorCapture captured;
+    QVERIFY(captured.Active());
     widgets::Fire([](QObject*) { throw turing::TuringError("Ohne Anwendung gescheitert."); },
                   nullptr);
-    // Flushed while descriptor 2 still points to the file; after the restore, buffered text would
-    // miss it.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    // The duplicated descriptor shares its offset with the file's own handle, so after the write
-    // it stands at the end and has to go back.
-    captured.seek(0);
-    QCOMPARE(QString::fromUtf8(captured.readAll()),
-             QString("Turing-Maschine: Ohne Anwendung gescheitert.\n"));
+    QCOMPARE(captured.Text(), QString("Turing-Maschine: Ohne Anwendung gescheitert.\n"));
   }
 
   void latin1StoresOutsideCharactersAsQuestionMarks() {
